The host enrolment and deletion checks are one long walk that mostly asks the lock how many ids it holds. A deletion that removes the wrong id, or a range that clears the whole store, would pass. Emptying is tried only when nothing is enrolled, and a rejected enrolment is not followed by any look at the store. After each host enrolment or deletion, the tests should establish exactly which ids remain, with other ids enrolled where that matters. Each kind of deletion should fail on its own. Keep all present checks; the affected tests may run under other suite names.

The present enrolment test does three jobs in a single body. It enrols id 3 with `kEnroll`, then id 12 with `kConfigEnroll`, and then deletes in several ways. Every deletion depends on the state the previous one left behind, so an early failure makes all later results hard to read.

The larger weakness is what the deletions are checked against. The full id page from `kIdList` is compared once, while both ids are enrolled. After that the test asks only `kIdNum`, which returns a count. A count tells how many ids are left, but not which ones.

Deleting id 3 from a lock that holds ids 3 and 12 shows this. The present lines expect `kOk` and later a count of 1. A lock that removed id 12 by mistake would also report 1. The repeated deletion of id 3 would probably catch that particular mistake, but only indirectly, and the failure would point at the wrong line.

The range deletion is weaker still. When `{kDeleteMulti, 0, 10, 0, 5}` is sent, id 3 is already gone and id 12 is the only one left. The expected count is 0, so a lock that ignored the range and cleared everything would give the same answer. With id 3 still enrolled, the right answer is a count of 1 and a page whose byte 0 is 0x08 and whose byte 1 is 0. A lock that clears everything then fails both comparisons.

`kEmpty` has the same problem in a purer form. It is sent only after the count has reached 0, so a command that answered `kOk` and did nothing would pass. It has to run at least once while ids are enrolled, and the case with an empty lock has to stay because it is checked today.

The rejected enrolment leaves a gap of another kind. The test sees `kEnrollErr` and sees that the next touch brings no reply, but it never asks whether id 2 was stored. A half-finished enrolment that stays in the store would be a real fault on a lock, so the store should be read there as well.

What all these places need is one question: which ids does the lock hold now? I put it in a fixture derived from `HostLock`, as `expect_ids`, which compares both the count and page 0 with a given set. The page is built from the rule the present literals already follow: id n is bit n mod 8 of byte n div 8. Ids 3 and 12 give 0x08 in byte 0 and 0x10 in byte 1, exactly the values written out today. Asking for the count as well as the page keeps the `kIdNum` checks and makes the two commands confirm each other.

I could add this to the shared fixture header instead, but only these tests need it, and a local class keeps the change in one file. A free function would not do, because `request` and `ack` are protected members of the fixture. The consequence is that the tests using the helper need the new class as their fixture, so they run as `HostIdStore` instead of `HostLock`. Any test filter that selects them by suite name would have to follow.

The deletions suit a parameter table. Every case starts with ids 3 and 12 enrolled, sends one request, and lists the expected status and the remaining ids. The refused range, 10 + 6 > 15, now has to leave both ids alone, and deleting id 4, which nobody enrolled, has to answer `kIdInexist` and change nothing. A range of one id and a range over both ids pin down where a range starts and that it can remove several ids at once.

After its own check, every case sends `kEmpty` and expects an empty store. For most cases this empties a lock that still holds something. For the cases that already left nothing, it repeats the present check that emptying an empty lock answers `kOk`. That way I need no separate test for it.

Deleting the same id twice does not fit a table with one request per case, so it stays a short sequence of its own. It keeps the `kOk` followed by `kIdInexist` and reads the store after each. It then enrols id 3 again, which shows that the deletion freed the id, since an id still in use would not be accepted. The expected set is then ids 3 and 12 again.

The enrolment that runs on USB power becomes its own test too. It first enrols id 3 in one placement, so its end still compares the store with ids 3 and 12. For one-placement enrolment I use the same `kConfigEnroll` request that `enrol_id5` sends, with the id and the finger as arguments. The first test now stops after the `kIdAlreadyExist` answer and checks that id 3 is still there alone.

For the rejected enrolment I keep the present test and add the store check at its end. A second test enrols id 5 first, lets the enrolment of id 2 be rejected, and expects only id 5 to remain. Then it enrols id 2 successfully. I send that request straight after the rejection, without an idle touch between, so the test depends only on the enrolment having ended. For the enrolment that times out, the count of 0 simply becomes the full comparison with an empty set.

The second parameter table needs readable test names, and the search table already has a lambda that turns every character except letters and digits into an underscore. I move that into `case_name` and let both tables use it, so the names of the search cases stay what they are. The one thing I cannot settle from these lines is how long `kEmpty` takes with ids stored. The default half second in `request` is probably enough, because the range deletion already completes within it.

@@ -1,5 +1,5 @@
 // The host protocol on the booted lock: enrolment armed by the host and carried out by touches,
-// deletion and listing of what was enrolled, the baud-rate switch after its reply, BLE replies.
+// deletion, the ids the lock holds after either, the baud-rate switch after its reply, BLE replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +19,44 @@
 using Replies = std::vector<std::string>;
 using namespace hostcodes;
 
-TEST_F(HostLock, HostEnrolmentReportsEveryPlacementAndListsTheResult) {
+// A case's name as gtest takes it: every character but letters and digits becomes an underscore.
+std::string case_name(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+  return name;
+}
+
+// Tests that ask the lock which ids it holds after what the host made it do.
+class HostIdStore : public HostLock {
+ protected:
+  // The lock's count and the first page of its list show IDS and no other; WHEN is for the report.
+  void expect_ids(const std::vector<int>& ids, const std::string& when) {
+    Bytes page0(32, 0);  // id n is bit (n mod 8) of byte (n div 8)
+    for (int id : ids) page0[id / 8] |= static_cast<uint8_t>(1u << (id % 8));
+    EXPECT_EQ(request({kIdNum}), Replies{ack({kIdNum, kOk, 0, static_cast<uint8_t>(ids.size())})}) << when;
+    EXPECT_EQ(request({kIdList, 0}), Replies{ack(hostwire::cat({kIdList, kOk}, page0))}) << when;
+  }
+  // FINGER enrolled as ID by the host, in one placement and without a time limit.
+  void enrol_as(uint8_t id, int finger) {
+    ASSERT_EQ(request({kConfigEnroll, 0, id, 1, 0}), Replies{ack({kConfigEnroll, kResponse})});
+    ASSERT_EQ(touch(finger), Replies{ack({kConfigEnroll, kOk})});
+  }
+};
+
+TEST_F(HostIdStore, HostEnrolmentReportsEveryPlacementAndListsTheResult) {
+  expect_ids({}, "a new lock");
   EXPECT_EQ(request({kEnroll, 0, 3}), Replies{ack({kEnroll, kResponse})});
   const Replies progress = {ack({kEnroll, kNoError})};
   EXPECT_EQ(touch(7), progress);
   EXPECT_EQ(touch(7), progress);
   EXPECT_EQ(touch(7), progress);
   EXPECT_EQ(touch(7), Replies{ack({kEnroll, kOk})});
+  expect_ids({3}, "enrolled");
   EXPECT_EQ(request({kEnroll, 0, 3}), (Replies{ack({kEnroll, kResponse}), ack({kEnroll, kIdAlreadyExist})}));
-
+  expect_ids({3}, "the refused request changes nothing");
+}
+
+TEST_F(HostIdStore, EnrolmentWithoutTimeLimitLastsOnUsbPowerAndAddsItsId) {
+  enrol_as(3, 7);
   // Two placements, no time limit: it lasts while the board stays awake (here on USB power).
   board_.set_usb(true);
   EXPECT_EQ(request({kConfigEnroll, 0, 12, 2, 0}), Replies{ack({kConfigEnroll, kResponse})});
@@ -36,22 +65,59 @@
   board_.set_usb(false);
   EXPECT_EQ(touch(8), Replies{ack({kConfigEnroll, kOk})});
 
-  EXPECT_EQ(request({kIdNum}), Replies{ack({kIdNum, kOk, 0, 2})});
-  Bytes page0(32, 0);
-  page0[0] = 0x08;  // id 3
-  page0[1] = 0x10;  // id 12
-  EXPECT_EQ(request({kIdList, 0}), Replies{ack(hostwire::cat({kIdList, kOk}, page0))});
-
+  expect_ids({3, 12}, "the second id beside the first");
+}
+
+TEST_F(HostIdStore, ADeletedIdIsGoneAndCanBeEnrolledAgain) {
+  enrol_as(3, 7);
+  enrol_as(12, 8);
   EXPECT_EQ(request({kDeleteId, 0, 3}), Replies{ack({kDeleteId, kOk})});
+  expect_ids({12}, "id 3 deleted");
   EXPECT_EQ(request({kDeleteId, 0, 3}), Replies{ack({kDeleteId, kIdInexist})});
-  EXPECT_EQ(request({kDeleteMulti, 0, 10, 0, 6}), Replies{ack({kDeleteMulti, kDelTempErr})}) << "10 + 6 > 15";
-  EXPECT_EQ(request({kIdNum}), Replies{ack({kIdNum, kOk, 0, 1})}) << "nothing removed";
-  EXPECT_EQ(request({kDeleteMulti, 0, 10, 0, 5}), Replies{ack({kDeleteMulti, kOk})});
-  EXPECT_EQ(request({kIdNum}), Replies{ack({kIdNum, kOk, 0, 0})});
+  expect_ids({12}, "id 3 deleted twice");
+  enrol_as(3, 7);
+  expect_ids({3, 12}, "id 3 enrolled again");
+}
+
+// One deletion by the host on a lock that holds ids 3 and 12.
+struct DeleteCase {
+  const char* name;
+  Bytes request;
+  uint8_t status;         // the reply's
+  std::vector<int> left;  // the ids still enrolled after it
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+
+class HostDeletion : public HostIdStore, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(HostDeletion, RemovesTheIdsItNamesAndNoOther) {
+  const DeleteCase c = GetParam();
+  enrol_as(3, 7);
+  enrol_as(12, 8);
+  expect_ids({3, 12}, "before the deletion");
+
+  EXPECT_EQ(request(c.request), Replies{ack({c.request[0], c.status})});
+  expect_ids(c.left, c.name);
+
+  // Emptying takes whatever the deletion left, and is no error when that is nothing.
   EXPECT_EQ(request({kEmpty}), Replies{ack({kEmpty, kOk})});
-}
-
-TEST_F(HostLock, EnrolmentTimeLimitOfSixtyOneSecondsIsThirtyAndItsEndIsReported) {
+  expect_ids({}, "emptied");
+}
+
+// A range is its first id and a count; the two may add up to 15 at most.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostDeletion,
+    ::testing::Values(DeleteCase{"one id", {kDeleteId, 0, 3}, kOk, {12}},
+                      DeleteCase{"an id not enrolled", {kDeleteId, 0, 4}, kIdInexist, {3, 12}},
+                      DeleteCase{"range of one id", {kDeleteMulti, 0, 3, 0, 1}, kOk, {12}},
+                      DeleteCase{"range 10 and 5 reaches the end", {kDeleteMulti, 0, 10, 0, 5}, kOk, {3}},
+                      DeleteCase{"range 10 and 6 is past the end", {kDeleteMulti, 0, 10, 0, 6}, kDelTempErr, {3, 12}},
+                      DeleteCase{"range over both ids", {kDeleteMulti, 0, 3, 0, 12}, kOk, {}},
+                      DeleteCase{"empty", {kEmpty}, kOk, {}}),
+    [](const auto& test) { return case_name(test.param.name); });
+
+TEST_F(HostIdStore, EnrolmentTimeLimitOfSixtyOneSecondsIsThirtyAndItsEndIsReported) {
   EXPECT_EQ(request({kConfigEnroll, 0, 4, 2, 61}), Replies{ack({kConfigEnroll, kResponse})});
   size_t from = mark();
   board_.run_for(29.5);
@@ -59,15 +125,26 @@
   board_.run_for(2.0);
   EXPECT_EQ(sent(from), Replies{ack({kConfigEnroll, kTimeout})}) << "the host hears the lock stop it";
   EXPECT_EQ(touch(7), Replies{}) << "the enrolment has been stopped";
-  EXPECT_EQ(request({kIdNum}), Replies{ack({kIdNum, kOk, 0, 0})});
-}
-
-TEST_F(HostLock, StoppedAndRejectedHostEnrolmentsAreReported) {
+  expect_ids({}, "nothing stored by the stopped enrolment");
+}
+
+TEST_F(HostIdStore, StoppedAndRejectedHostEnrolmentsAreReported) {
   // A placement from another finger is rejected and ends the enrolment.
   EXPECT_EQ(request({kEnroll, 0, 2}), Replies{ack({kEnroll, kResponse})});
   EXPECT_EQ(touch(7), Replies{ack({kEnroll, kNoError})});
   EXPECT_EQ(touch(8), Replies{ack({kEnroll, kEnrollErr})});
   EXPECT_EQ(touch(7), Replies{}) << "ended";
+  expect_ids({}, "nothing stored by the rejected enrolment");
+}
+
+TEST_F(HostIdStore, ARejectedEnrolmentLeavesTheOtherIdsAndItsOwnIdFree) {
+  enrol_as(5, 9);
+  EXPECT_EQ(request({kEnroll, 0, 2}), Replies{ack({kEnroll, kResponse})});
+  EXPECT_EQ(touch(7), Replies{ack({kEnroll, kNoError})});
+  EXPECT_EQ(touch(8), Replies{ack({kEnroll, kEnrollErr})});
+  expect_ids({5}, "after the rejection");
+  enrol_as(2, 7);
+  expect_ids({2, 5}, "id 2 enrolled after all");
 }
 
 // The host's search: the next touch is matched and answered [code, status, id, score]; the time
@@ -123,11 +200,7 @@
                       SearchCase{"limit 61 s is 30 s", {kConfigMatch, 0, 0, 0, 0, 61, 1}, 0, 30.0,
                                  {kConfigMatch, kTimeout, 0xff, 0xff, 0, 0}},
                       SearchCase{"no time-out info", {kConfigMatch, 0, 0, 0, 0, 5, 0}, 0, 5.0, {}}),
-    [](const auto& test) {
-      std::string n = test.param.name;
-      std::replace_if(n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-      return n;
-    });
+    [](const auto& test) { return case_name(test.param.name); });
 
 TEST_F(HostLock, SearchTouchWithoutAnImageKeepsWaiting) {
   enrol_id5();
